The hostile reference and nesting test in ObjectReadTest.cpp spells out the XML of an object with a single component twice: once for the object that contains itself, and once, in pieces, inside the loop that builds the long component chain. Have that element's markup written in one place, so the two cases can't drift apart and the test reads as cases rather than string assembly. The parsed XML and the checks must stay the same.

The test needs an object element whose only content is one component in two situations. The self-reference case writes it as a single raw string with 5 as both the object id and the component's objectid. The chain case builds the same element from three raw string fragments and two std::to_string calls, once per pass of a loop that runs i from 2 to 5000. The two spellings agree today, but nothing ties them together. The fragments in the loop are also hard to read, because quotes and raw string delimiters sit right next to each other.

I want a small function, ObjectWithComponent, that takes the object's id and the id its component names and returns the element. The self-reference case then becomes ObjectWithComponent(5, 5), which shows at a glance that the object names itself. For the chain I add ComponentChain, which starts with the empty object 1 and appends ObjectWithComponent(i, i - 1) up to the requested length. Its only caller passes 5000. I could keep that loop in the test body and call just the first function there, but the body would still assemble a string before it reaches the read. With the loop moved out, the test states only the length it wants, and the comment about the 5000 objects stays beside that number.

The text handed to the reader has to stay identical, since the point of the test is what the reader does with it. For ids 5 and 5, the present literal is <object id="5"><components><component objectid="5"/></components></object>, and ObjectWithComponent(5, 5) concatenates to exactly the same characters. For i equal to 2, the present loop appends <object id="2"><components><component objectid="1"/></components></object>, and ObjectWithComponent(2, 1) gives the same. The order matters as well: object 1 comes first and each later object follows the one it names, so every component still refers to an object defined before it.

The bounds deserve care. The loop in ComponentChain keeps i <= length, so a length of 5000 yields object 1 plus the 4999 objects numbered 2 to 5000. That matches the comment after the read, which counts 5000 chain objects plus object 9000. A length of 1 would give just the empty object, which is a sensible result even though no case asks for it. The string chain can become const in the test, because nothing appends to it once it is built.

The existing checks already pin down what matters, so I add none. The self-reference case still expects the read to fail with "Object 5 has itself as a component.", and the large read is still asserted to succeed. I leave the loop that builds the opening and closing tags alone: it produces unknown elements rather than objects with components, so it shares no markup with the two cases. Both functions go at the end of the anonymous namespace, which keeps them local to this test source.

@@ -159,6 +159,26 @@
     <s:slicestack id="5" zbottom="2"><s:slice/><s:slice/><object id="99"/></s:slicestack>
     <tp:toolpath id="8" zbottom="3"><slice/></tp:toolpath>
     <object id="1" s:slicestackid="5" tp:toolpathid="8" materialid="6"/>)");
+
+// An "object" element whose only content is one component, which names
+// another object or the object itself.
+std::string ObjectWithComponent(int id, int componentID)
+{
+    return R"(<object id=")" + std::to_string(id) + R"("><components><component objectid=")" +
+           std::to_string(componentID) + R"("/></components></object>)";
+}
+
+// Objects 1 to `length`, each after the first with the one before as its
+// only component.
+std::string ComponentChain(int length)
+{
+    std::string chain = R"(<object id="1"/>)";
+    for (int i = 2; i <= length; ++i)
+    {
+        chain += ObjectWithComponent(i, i - 1);
+    }
+    return chain;
+}
 } // namespace
 
 // The application's factories read, register and write their items; the
@@ -250,8 +270,7 @@
 {
     {
         // A component naming its own object is refused at read time, with the message below.
-        ObjectsRead read(
-            Model(R"(<object id="5"><components><component objectid="5"/></components></object>)"));
+        ObjectsRead read(Model(ObjectWithComponent(5, 5)));
         EXPECT_FALSE(read.ok);
         EXPECT_EQ("Object 5 has itself as a component.", read.Error());
     }
@@ -285,14 +304,9 @@
         opening += "<a>";
         closing += "</a>";
     }
-    std::string chain = R"(<object id="1"/>)";
     // Objects 2 to 5000 each hold the one before as their component, making a chain of 5000
     // objects.
-    for (int i = 2; i <= 5000; ++i)
-    {
-        chain += R"(<object id=")" + std::to_string(i) + R"("><components><component objectid=")" +
-                 std::to_string(i - 1) + R"("/></components></object>)";
-    }
+    std::string const chain = ComponentChain(5000);
     ObjectsRead read(Model(R"(<object id="9000">)" + opening + closing + "</object>" + chain));
     ASSERT_TRUE(read.ok) << read.Error();
     // The 5000 chain objects plus object 9000; the nesting adds no objects.
